The Scene tests say little about what happens to the group list when a group is deleted. The deletion test starts with two groups and ends with one, so it cannot show whether the remaining groups keep their creation order or which index each then has. The full-scene test stops at the refused group and never checks that deleting one makes room again. Hosts address groups by index, so please cover order and ids after deleting a first, middle and last group, inserting by index afterwards, and refilling a full scene. Keep the existing checks as strong as they are.

The present checks touch the group list only lightly. After `deleteOGroup(a)` the test expects `b` in `s.groups[0]` and a `groupCount` of 1. That proves the slot of `a` is not left as a hole, but with a single survivor there is no order to get wrong. The id of `b` is not asked for at that point either, although `getOGID` is what a host uses to turn a group into an index.

The gap matters because `Scene` offers calls that take an index, such as `insertMesh(1, ...)` and `render(index, flags)`. The header describes `groups` as owned and in creation order, and `getOGID` as returning the index or -1. Together these mean that every group after a deleted one must move down by one index. If that went wrong, an insertion by index would put meshes into the wrong group and still return 0.

A concrete case shows how weak the two-group check is. Suppose `deleteOGroup` filled the hole with the last group instead of shifting the rest. With `a` and `b` in the list, deleting `a` gives `b` at index 0 and a count of 1, exactly as correct code does, so the present lines pass. With `a`, `c` and `d` in the list, the same fault gives `d`, `c` where creation order demands `c`, `d`. The new case expects `{c, d}` and would fail at index 0.

I want one comparison that covers the count, the slots and the ids together, because checking any one of them alone leaves the others open. `listIs` takes the scene and the expected groups in order. It compares `groupCount` first, then each slot, then the id that `getOGID` gives for that group. Comparing the count first also keeps the loop within the part of the array that is in use.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a void helper, each failure would be reported at the helper's own line, and a test that compares the list five times would not say which comparison failed. With `EXPECT_TRUE(listIs(...))` the failure is reported at the calling line, and the message names the wrong count, slot or id. The braced list is safe inside the macro because its commas sit within the parentheses of the `listIs` call.

Where the existing tests already check the list, I use the same comparison. After the failed load, `{still, anim}` implies the count of 2 and also shows that neither group moved. After the load that empties the scene first, `{only}` covers the old count and first-slot checks and adds the id. The deletion of `a` is treated the same way with `{b}`, and once `c` is loaded the list must be `{b, c}`. No present expectation becomes weaker.

The new case starts with three groups and deletes the middle one, which must leave `{a, c}`. It then inserts `RotatingCube.3DS` at index 1 and looks at the mesh counts of both groups. The count of `a` must stay the same and the count of `c` must grow. I use a greater-than comparison for `c` because the point is which group receives the meshes. How many meshes that file holds is a different question.

Next a fourth group `d` is created and must land at the end, giving `{a, c, d}`. Deleting `a` then covers the front of the list with two survivors, and deleting `d` covers the end, where nothing has to move. So the first, a middle and the last position are each deleted once, and the list is compared in full after each deletion. I never pass a deleted group's pointer back to the scene, since a new allocation could reuse that address and make such a check meaningless.

The full scene is the other boundary. The present lines stop once the 257th call returns null and the count is 256. A scene that refused every group from then on, even after a deletion, would still pass. The new lines delete the first group and expect a count of 255, with the former second group now at id 0. One more creation must then succeed and get id 255, the last valid index. A further creation must be refused again, with the count still at 256.

I write 255 and 256 as literals there, in keeping with the count check already in place. Passing `Scene::maxGroups` directly to `EXPECT_EQ` would also bind a reference to a static const member that has only an in-class initialiser, and that can fail at link time if the class has no separate definition for it. Comparing all 256 slots through a braced list would be unwieldy, so in this test I check the count and the two ids that matter.

Besides the cases, the test needs `<initializer_list>`, which I include directly because the helper names that type itself. The comment that describes how a `Scene` keeps its groups should also state the order rule and that a deletion frees a place in a full list. The engine needs no change, because these expectations follow from the documented creation order, the meaning of `getOGID` and the limit of 256. What remains is to run the whole scene-graph test program and confirm that the engine behaves as its header says.

@@ -1,4 +1,6 @@
 // Group management of a Scene.
+
+#include <initializer_list>
 
 #include "GroupTestSupport.h"
 #include "import3ds/ImportMessages.h"
@@ -10,10 +12,27 @@
 // camera found becomes the scene camera, and the lowest flag bit empties the scene first. Deleting
 // the group that owns the camera leaves the scene without one until a later group brings another.
 // Calls that name a group belonging to a different Scene give kCodeGroupNotFound, and the group
-// list stops at Scene::maxGroups.
+// list stops at Scene::maxGroups. The list keeps creation order: deleting a group moves the later
+// ones down one index, getOGID follows them, and a full list has room for one more group again.
 const int kFlags = kvxLoadScene;
 
 std::string file(const char* name) { return kvxtest::dataFile(name); }
+
+// True when the scene holds exactly these groups in this order and getOGID gives each its index.
+// The result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult listIs(Scene& s, std::initializer_list<OGroup*> expected) {
+    int n = static_cast<int>(expected.size());
+    if (s.groupCount != n)
+        return ::testing::AssertionFailure() << "groupCount is " << s.groupCount << ", expected " << n;
+    int i = 0;
+    for (OGroup* group : expected) {
+        if (s.groups[i] != group) return ::testing::AssertionFailure() << "wrong group at index " << i;
+        int id = s.getOGID(group);
+        if (id != i) return ::testing::AssertionFailure() << "getOGID gives " << id << " for index " << i;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Scene, CreateOGroupLoadsAndTakesTheFirstCamera) {
     kvxtest::window();
@@ -35,7 +54,7 @@
     kvxtest::LogCapture log("scene-missing.log");
     // A failed load returns null and adds no group, so the count stays at 2.
     EXPECT_EQ(s.createOGroup("/no/such.3ds", kFlags, "", 0, nullptr, nullptr), nullptr);
-    EXPECT_EQ(s.groupCount, 2);
+    EXPECT_TRUE(listIs(s, {still, anim}));
     EXPECT_EQ(s.setCamera(anim, 1), kCodeCameraNotFound);
     EXPECT_TRUE(log.contains("Camera cannot be found!"));
     EXPECT_EQ(s.setCamera(anim, 0), 0);
@@ -43,8 +62,7 @@
     // Bit 1 empties the scene first.
     OGroup* only = s.createOGroup(file("fels.3ds").c_str(), kFlags | 1, "", 0, nullptr, nullptr);
     ASSERT_NE(only, nullptr);
-    EXPECT_EQ(s.groupCount, 1);
-    EXPECT_EQ(s.groups[0], only);
+    EXPECT_TRUE(listIs(s, {only}));
     // Emptying the scene also drops the camera, and fels brings none.
     EXPECT_EQ(s.camera, nullptr);
 }
@@ -58,11 +76,11 @@
     EXPECT_EQ(s.camera, a->cameras[0]);
     EXPECT_EQ(s.deleteOGroup(a), 0);
     EXPECT_EQ(s.camera, nullptr);
-    EXPECT_EQ(s.groups[0], b);
-    EXPECT_EQ(s.groupCount, 1);
+    EXPECT_TRUE(listIs(s, {b}));
     // With no camera left, the next group that has one supplies it again.
     OGroup* c = s.createOGroup(file("TargetCameraAnim.3ds").c_str(), kFlags, "", 0, nullptr, nullptr);
     EXPECT_EQ(s.camera, c->cameras[0]);
+    EXPECT_TRUE(listIs(s, {b, c}));
 
     Scene other;
     kvxtest::LogCapture log("scene-other.log");
@@ -82,6 +100,34 @@
     EXPECT_EQ(s.getParameters(), s.parameters);
 }
 
+TEST(Scene, DeletingAGroupMovesTheLaterOnesDown) {
+    kvxtest::window();
+    Scene s;
+    OGroup* a = s.createOGroup(file("fels.3ds").c_str(), kFlags, "", 0, nullptr, nullptr);
+    OGroup* b = s.createOGroup(file("RotatingCube.3DS").c_str(), kFlags, "", 0, nullptr, nullptr);
+    OGroup* c = s.createOGroup(file("fels.3ds").c_str(), kFlags, "", 0, nullptr, nullptr);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(listIs(s, {a, b, c}));
+    EXPECT_EQ(s.deleteOGroup(b), 0);
+    EXPECT_TRUE(listIs(s, {a, c}));
+
+    // Index 1 now names c, so meshes inserted there go to c and not to a.
+    int inA = a->meshCount;
+    int inC = c->meshCount;
+    EXPECT_EQ(s.insertMesh(1, file("RotatingCube.3DS").c_str(), kFlags, "", nullptr), 0);
+    EXPECT_EQ(a->meshCount, inA);
+    EXPECT_GT(c->meshCount, inC);
+
+    // A new group goes to the end; then the first and the last group are deleted.
+    OGroup* d = s.createOGroup(file("RotatingCube.3DS").c_str(), kFlags, "", 0, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(listIs(s, {a, c, d}));
+    EXPECT_EQ(s.deleteOGroup(a), 0);
+    EXPECT_TRUE(listIs(s, {c, d}));
+    EXPECT_EQ(s.deleteOGroup(d), 0);
+    EXPECT_TRUE(listIs(s, {c}));
+}
+
 TEST(Scene, TheTwoHundredFiftySeventhGroupIsRefused) {
     kvxtest::window();
     Chunks3ds tiny;
@@ -95,6 +141,17 @@
     // The 257th call returns null, and the count stays at 256.
     EXPECT_EQ(s.createOGroup(path.c_str(), kFlags, "", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(s.groupCount, 256);
+
+    // Deleting one group makes room for exactly one more, at the end of the list.
+    OGroup* second = s.groups[1];
+    EXPECT_EQ(s.deleteOGroup(s.groups[0]), 0);
+    EXPECT_EQ(s.groupCount, 255);
+    EXPECT_EQ(s.getOGID(second), 0);
+    OGroup* last = s.createOGroup(path.c_str(), kFlags, "", 0, nullptr, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(s.getOGID(last), 255);
+    EXPECT_EQ(s.createOGroup(path.c_str(), kFlags, "", 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(s.groupCount, 256);
 }
 
 }  // namespace
